When a person's data holds several entries of the same kind, some federal calculations read one and ignore the rest. This affects the stock option amount behind line 249, the two designated repayments read for line 414, and the Quebec municipal political contributions. The remaining entries are dropped silently, so the person's deduction or credit is wrong. Please count all the entries of these kinds, so that splitting an amount over several entries gives the same result as entering it once. A negative entry should count as none and not reduce the others. Results for people with a single entry must not change.

FirstSectionAmount calls GetSection once, with kSectionFirst, and returns the amount in the requested slot of that instance. If the first instance has no amount in the slot, it returns -1 without looking further. CalcFedLine249 uses it for kSlotDispStockOp, and CalcFedLine414 uses it for kSlotDesigPayment and kSlotLlpPayment. QuebecMunicipalContributions does walk the section-76 records, but it returns from inside the loop at the first one that resolves to Quebec. In both helpers, whatever a person enters in a later instance has no effect and gives no sign of being ignored.

The Quebec case has a second weakness. A record with a missing, zero or negative jurisdiction takes the province of residence, so for a Quebec resident an unlabelled record ends the search. If that record carries no municipal amount, the function returns 0 even when a later record, explicitly labelled Quebec, holds the contribution. The result therefore depends on the order in which the records were entered.

I want both helpers to walk all instances and sum. The Quebec loop already shows the pattern, with kSectionFirst followed by kSectionNext, so the section helper can use the same form. Since it no longer returns the first amount, I rename it SectionAmountTotal and update its three uses. It sits among the private helpers of this file, so the rename should not reach other files. Writing a separate loop in each calculation would repeat the same rule three times, and the rule about missing amounts belongs in one place.

The -1 return has to survive. Its comment says it lets a caller tell "no amount" from an entered 0, and a running total alone would lose that distinction. I therefore start the total at -1 and switch to a real sum when the first usable entry arrives, through FloorAtZero(total) + amount. An entered 0 then gives 0, while a person with no instance, or with instances that all leave the slot empty, still gets -1.

Negative amounts need a decision once entries are added together. In line 249 a negative value is floored to 0 today, and the Quebec function also floors the amount it returns. If I summed signed values, a negative entry would start eating into the others, which is a new effect that nobody gets from a single entry now. Skipping negative entries in the section helper and flooring each Quebec record separately keeps each entry's present meaning. A lone negative section entry now comes back as -1 instead of its own value. Line 249 floors both to 0, and the line 414 code probably treats any negative value as no repayment, which I should confirm.

Take two stock option instances holding 100000 and 60000 cents. At present c is 100000, and ApplyRate works on that alone; afterwards c is 160000. For a Quebec resident with an unlabelled record without a municipal amount, followed by a record labelled Quebec with 5000, QuebecMunicipalContributions returns 0 now and will return 5000. If the first of those records held 3000, the answer would go from 3000 to 8000.

For line 414, the comment beside the repayments says that a repayment comes off the first amount of its pair and that the remainder comes off the second. A larger total fits that rule without any change to it, so I only reword the comment to say that the entries are taken together. The program calls CalcFedLine249 and CalcFedLine414 once to store results and again to write the detail statement. Both calls read through the same helper, so the statement should agree with the stored lines. The Quebec cap on municipal contributions is probably applied to the returned value, and it should then limit the sum.

Tests should pin down two instances adding up, a first instance with an empty slot followed by a filled one, a negative entry beside a positive one, and a single entry giving today's result. For Quebec, a record of another province between two Quebec records should stay out of the sum. Both walks now run until GetSection finds no further instance, so the reader ends in a different position than before. I still have to check that no calling code relies on the section left selected.

@@ -54,14 +54,23 @@
 
 int32_t SlotOfCurrent() { return CurrentPerson == 1 ? 1 : 0; }
 
-// The first amount of slot of the first instance of section, or -1 when the
+// The amounts of slot summed over all instances of section, or -1 when the
 // person has none (a missing amount is "none", not 0).
-int64_t FirstSectionAmount(int32_t section, int slot) {
+int64_t SectionAmountTotal(int32_t section, int slot) {
   // The -1 lets a caller tell "no amount" from an entered 0; a caller that only needs a sum floors
   // it to 0.
-  if (!GetSection(SlotOfCurrent(), section, kSectionFirst)) return -1;
-  if (SectionValues.amountCounts[slot] == 0) return -1;
-  return SectionValues.amounts[slot];
+  int64_t total = -1;
+  for (bool found = GetSection(SlotOfCurrent(), section, kSectionFirst); found;
+       found = GetSection(SlotOfCurrent(), section, kSectionNext)) {
+    // An instance that leaves the slot empty does not end the walk: a later one may fill it.
+    if (SectionValues.amountCounts[slot] == 0) continue;
+    const int64_t amount = SectionValues.amounts[slot];
+    // A negative entry counts as none, so it does not eat into the other entries.
+    if (amount < 0) continue;
+    // The floor drops the -1 when the first entry is added.
+    total = FloorAtZero(total) + amount;
+  }
+  return total;
 }
 
 // The three tiers of a political credit row for contributions c.
@@ -90,20 +99,23 @@
 // the person's PoliticalCredits, so it has to pass here before any of them is touched.
 bool HandledJurisdiction(int32_t j) { return (j >= 0 && j <= kLastProvince) || j == kNunavut; }
 
-// The Quebec municipal contributions: the first section-76 record whose
-// jurisdiction is Quebec (a record without one belongs to the province of
-// residence).
+// The Quebec municipal contributions: the sum over the section-76 records
+// whose jurisdiction is Quebec (a record without one belongs to the
+// province of residence).
 int64_t QuebecMunicipalContributions(const PersonRecord& p) {
   const int32_t residence = static_cast<int32_t>(p.IdNumbers[kIdValueProvResidence]);
+  int64_t total = 0;
   for (bool found = GetSection(SlotOfCurrent(), kSectionProvCredits, kSectionFirst); found;
        found = GetSection(SlotOfCurrent(), kSectionProvCredits, kSectionNext)) {
     int32_t jurisdiction = SectionValues.integers[kSlotProvCredit];
     // A missing, zero or negative jurisdiction falls back to the residence, so for a Quebec
-    // resident an unlabelled record already matches and ends the search.
+    // resident an unlabelled record counts beside the labelled ones.
     if (SectionValues.integerCounts[kSlotProvCredit] == 0 || jurisdiction <= 0) jurisdiction = residence;
-    if (jurisdiction == kJurisdictionQuebec) return FloorAtZero(SectionValues.amounts[kSlotPoliticMun]);
-  }
-  return 0;
+    if (jurisdiction != kJurisdictionQuebec) continue;
+    // Each record is floored on its own, so a negative one does not reduce the others.
+    total += FloorAtZero(SectionValues.amounts[kSlotPoliticMun]);
+  }
+  return total;
 }
 
 // The earned income of the medical expense supplement (result 892 keeps
@@ -247,7 +259,7 @@
   }
   // Flooring turns the -1 of a missing amount into 0, which would otherwise enter the deduction as
   // a negative.
-  const int64_t c = FloorAtZero(FirstSectionAmount(kSectionStockOptions, kSlotDispStockOp));
+  const int64_t c = FloorAtZero(SectionAmountTotal(kSectionStockOptions, kSlotDispStockOp));
   int64_t* r = CurResults;
   const int64_t d = ApplyRate(c, kStockOptionRate) + r[kResEntry283];
   const int64_t total = d + b + a;
@@ -274,11 +286,11 @@
   const PersonRecord& p = CurrentRecord();
   int64_t* r = CurResults;
   const YearParameters& y = YearParams;
-  const int64_t hbp = FirstSectionAmount(kSectionHomeBuyers, kSlotDesigPayment);
-  const int64_t llp = FirstSectionAmount(kSectionLifelongLearning, kSlotLlpPayment);
-
-  // A designated repayment is taken off the first amount of its pair, and
-  // what it leaves off the second.
+  const int64_t hbp = SectionAmountTotal(kSectionHomeBuyers, kSlotDesigPayment);
+  const int64_t llp = SectionAmountTotal(kSectionLifelongLearning, kSlotLlpPayment);
+
+  // A designated repayment, its entries taken together, is taken off the
+  // first amount of its pair, and what it leaves off the second.
   const int64_t a1 = r[kResCreditAmountA1];
   const int64_t a2 = r[kResCreditAmountA2];
   const int64_t a3 = r[kResCreditAmountA3];
